When the Basic or C view of a Laboratory box is drawn, the errors met on the way are collected and one of them is reported. Today that is simply the first one. If a harmless or merely serious error comes first and a fatal one follows, the fatal one is dropped and never reaches the logger.

The single report should be the gravest of the collected errors. Where several are equally grave, the earliest should still be the one reported. There must still be at most one report for each drawing, and the text of the box must not change.

For the two code views, pageViewText opens an ErrorGathering block, so that errors raised while measuring and writing the lines are kept in it instead of being shown one by one. When the lines are done, it copies gathering.errors().front() into firstReport and sets reported. After the block has closed, it calls reportError once. Everything behind the front element disappears together with the gathering, and nothing looks at what those other errors were.

That is fine as long as all the errors are of one kind, which is the case the comment in the function has in mind: a random page calls Methods that its class cannot, and the same complaint comes back for every line. ErrorInfo, however, carries a source that says how bad an error is. "114" is fatal and "113" is a serious problem, while "112" is probably the mildest of the three. reportCurrentException uses "114" for running out of memory and "113" for other unexpected faults, so a fatal error can in principle land behind a "113" in the same gathering. Position in the vector is then the wrong criterion.

I want to keep the single report, because the declaration of pageViewText promises at most one, and because a page of up to 32 lines could otherwise produce a flood of messages. So the fix belongs in the choice of the error, not in the number of reports. Reporting one error per distinct source would break that promise. Calling reportError for a grave error while the block is still open would not help either, since the newest gathering takes every report. The call therefore stays after the block, and the chosen error has to be copied out before the gathering is destroyed.

I rank an error by its source alone. "112" is lowest, "113" is in the middle, and any other source counts as fatal. The last rule covers "114", but also kFileStoreErrorSource, whose comment says that such an error is fatal when reported as it stands, precisely because its source is not a number. A library name is not a number either, so I treat it the same way. Ranking an unknown source at the bottom would risk hiding it behind a milder error, which is the very fault I am removing.

Ties matter as much as the ranking, because the common page yields many errors of equal gravity and its report should stay what it is today. std::max_element returns the first of several equal maxima when the comparison is a strict less-than, so the earliest error wins without any index bookkeeping. For an empty vector it returns the end iterator, which I turn into an empty std::optional. That optional also replaces the pair of firstReport and the reported flag, so the error and the fact that there is one can no longer disagree.

Take a drawing that collects errors with the sources "113", "113" and "114", in that order. The present lines report the first "113", and the fatal error is lost. The new lines report the third error. With "113", "112" and "113", both versions report the first element, since the later "113" is only its equal. With "112" followed by "113", the present lines report the "112" and the new ones the "113". With no errors at all, neither version calls reportError.

A caller can notice one consequence: a fatal error that used to be swallowed now reaches the logger as fatal. What the logger does with it is decided elsewhere, and it probably treats it more severely than a "113". I consider that right, because it already happens today whenever the fatal error comes first. The text is built before the error is chosen, so the content of the box does not depend on the choice. The comment at the head of the file says that only the first error is reported, so it has to be reworded too.

A test should pin down that a page with several equally grave errors still leaves exactly one entry in recordedErrors(), and that it is the earliest. The mixed case is harder to reach from outside, because it needs words whose measuring or writing raises errors with different sources. Whether such a page can be built still has to be checked. If it can, the test should assert that the single recorded entry has the graver source.

@@ -3,11 +3,14 @@
  * wordViewLine handles the six views that need only the word. The Basic and C views go through
  * codeViewLine, which needs the page's line count and a shared width from codeViewWidth.
  * pageViewText joins words 1 to at most 32, each line ending in CR LF, and for the code views
- * collects the line writer's errors and reports only the first.
+ * collects the line writer's errors and reports only the gravest, the earliest of them where
+ * several are equally grave.
  */
 #include "laboratory/LaboratoryViews.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/libDataTypeConversions.h"
@@ -47,6 +50,31 @@
 std::int32_t codeViewLanguage(int view) {
     // Every view other than C is written as Basic.
     return view == kViewQuovixC ? kCodeLanguageC : kCodeLanguageBasic;
+}
+
+// How grave an error is; the higher value is the graver one.
+enum ErrorGravity : int {
+    kGravityMinor = 0,
+    kGravitySerious = 1,
+    kGravityFatal = 2,
+};
+
+ErrorGravity errorGravity(const ErrorInfo& error) {
+    if (error.source == "112") return kGravityMinor;
+    if (error.source == "113") return kGravitySerious;
+    // "114", and any source that is not a number, such as kFileStoreErrorSource or a library name.
+    return kGravityFatal;
+}
+
+// The gravest of the errors, the earliest where several are equally grave; none for no errors.
+std::optional<ErrorInfo> gravestError(const std::vector<ErrorInfo>& errors) {
+    // max_element gives the first of equal elements, which keeps the earliest.
+    const auto gravest =
+        std::max_element(errors.begin(), errors.end(), [](const ErrorInfo& a, const ErrorInfo& b) {
+            return errorGravity(a) < errorGravity(b);
+        });
+    if (gravest == errors.end()) return std::nullopt;
+    return *gravest;
 }
 
 bool isCodeView(int view) {
@@ -130,9 +158,9 @@
         return text;
     }
     // A random page may call Methods its class cannot: the line writer says so
-    // for every line and every measurement; the user hears it once.
-    ErrorInfo firstReport;
-    bool reported = false;
+    // for every line and every measurement; the user hears it once. Where the
+    // errors differ, the user hears of the gravest.
+    std::optional<ErrorInfo> report;
     {
         // Errors raised while measuring and writing are collected inside this block instead of
         // shown one by one.
@@ -141,14 +169,12 @@
         for (std::int32_t n = 1; n <= last; ++n) {
             text += codeViewLine(page[static_cast<std::size_t>(n)], lines, view, width) + kViewsCrLf;
         }
-        if (!gathering.errors().empty()) {
-            firstReport = gathering.errors().front();
-            reported = true;
-        }
+        // Copied out, because the collected errors end with the gathering.
+        report = gravestError(gathering.errors());
     }
-    // The report is made after the gathering block has closed, and only for the first error
+    // The report is made after the gathering block has closed, and only for the gravest error
     // collected.
-    if (reported) reportError(firstReport);
+    if (report) reportError(*report);
     return text;
 }
 
